The "AliasCidade" setting works only when it holds the bare alias; a municipality configured with the service's whole namespace, or an operation's SOAP action, gets "RPS" appended again and calls names that do not exist. Accept those two forms as well. An alias itself ending in "RPS" must then be given as the whole namespace.

OperacoesSiapSistemas takes the alias and appends fixed text to it: "RPSaction/" plus the operation for the SOAP action, and "RPS" for the namespace declared as xmlns:nfse. This is right only for the bare alias. However, what a service description normally spells out is the namespace and the actions, so whoever fills in the setting is likely to copy one of those. With "cidadeRPS" the present lines declare the namespace "cidadeRPSRPS", and the action for Cancelar becomes "cidadeRPSRPSaction/ACANCELARNFSE.Execute". Nothing here notices the doubling, so the mistake probably surfaces only as a fault from the service.

I derive the namespace once, before the loop, and build both the action and the declaration from it. The action is already the namespace followed by "action/", so a single value feeds both and they cannot disagree. Refusing a value that ends in "RPS" would also prevent the doubled name, but it would send the user back to trim text that the code can read unambiguously in nearly every case. The setting is probably read by the provider's transport factory through ParametroExigido, which refuses a missing entry, so I leave that refusal where it is.

The ambiguous case is an alias that really ends in "RPS". Today "sulRPS" gives the namespace "sulRPSRPS", whereas with the new rule it is taken as the namespace itself. Such a municipality has to write "sulRPSRPS", which is then kept whole, and the comment says so. A value that is just "RPS" has no alias in front of it, so it still gets the suffix as it does now. The match is case-sensitive, as the service's names are.

A test should pin down that "cidade", "cidadeRPS" and "cidadeRPSaction/ACANCELARNFSE.Execute" all produce the namespace "cidadeRPS" and the Cancelar action "cidadeRPSaction/ACANCELARNFSE.Execute". For the bare "cidade" that is exactly what the present lines give. It should also cover "sulRPSRPS" staying as written.

@@ -29,6 +29,18 @@
   }
 };
 
+// The service's namespace (the alias followed by "RPS") from the Params entry, which holds
+// the alias alone, that namespace whole or the action of one of its operations. An alias
+// that itself ends in "RPS" has to be given as the whole namespace.
+std::string NamespaceSiapSistemas(const std::string& valor) {
+  const std::string sufixo = "RPS";
+  const auto acao = valor.find(sufixo + "action/");
+  if (acao != std::string::npos && acao > 0) return valor.substr(0, acao + sufixo.size());
+  const bool completo = valor.size() > sufixo.size() &&
+                        valor.compare(valor.size() - sufixo.size(), sufixo.size(), sufixo) == 0;
+  return completo ? valor : valor + sufixo;
+}
+
 // Each operation an "Execute" element of the alias's namespace; the action is the alias's
 // followed by the operation; the answer one element, named as the service spells it.
 std::map<std::string, TOperacaoServico> OperacoesSiapSistemas(const std::string& alias) {
@@ -39,13 +51,14 @@
       {"GerarNFSe", "GerarNfse", "AGERARNFSE", "Gerarnfseresposta"},
       {"ConsultarLote", "ConsultarLoteRps", "ACONSULTARLOTERPS", "Consultarloterpsresposta"},
       {"Cancelar", "CancelarNfse", "ACANCELARNFSE", "Cancelarnfseresposta"}};
+  const std::string ns = NamespaceSiapSistemas(alias);
   std::map<std::string, TOperacaoServico> t;
   for (const auto& op : ops) {
     auto& o = t[op.nome];
-    o.acao = alias + "RPSaction/" + op.acao + ".Execute";
+    o.acao = ns + "action/" + op.acao + ".Execute";
     o.elemento = std::string("nfse:") + op.elemento + ".Execute";
     o.respostas = {op.resposta};
-    o.namespaces = {"xmlns:nfse=\"" + alias + "RPS\""};
+    o.namespaces = {"xmlns:nfse=\"" + ns + "\""};
   }
   return t;
 }
